A checkable menu entry looks the same whether it is checked or not, so the user cannot read from the popup which options are on or which choice of a group is current. Checked entries should carry a visible mark in the icon column. An entry from an exclusive group should be distinguishable from an independent toggle, and a checked entry that has an icon should keep that icon and still show that it is checked. The mark must stay readable on highlighted and disabled entries. Unchecked and non-checkable entries should look as they do today.

The item painting draws an icon when `item->icon` is set, then picks the font and pen and writes the text. Nothing in that sequence reads `checkType` or `checked`, although `QStyleOptionMenuItem` carries both. Because the style paints the item by hand, Fusion's own check indicator probably never appears either. A checked entry and an unchecked one therefore come out identical, unless the application happens to change the icon or the caption itself.

The icon column is the natural place for the mark. It is `LargeurIcone` wide, 24 pixels, and the text offset already skips it, so an entry without an icon has free space exactly where users expect a tick. Putting the mark to the right of the caption would need extra reserved width and could collide with long text. Handing the indicator back to the base style is also possible, but its colours would come from the palette and probably not suit this skin's dark column. I prefer to paint the mark here, with colours I control.

The two check types deserve different shapes. `Exclusive` means one choice among several, which is conventionally a dot, while `NonExclusive` is an independent toggle, conventionally a tick. A small local function, `dessinerMarque`, draws either one in a 16-pixel square. It turns on antialiasing and changes the pen and possibly the brush, so it saves and restores the painter; otherwise the antialiasing and any new brush would still be set when the text is drawn afterwards.

An entry with an icon is the awkward case, since the icon fills the same square. Drawing a tick over it would hide part of the picture, and replacing it would lose information. A one-pixel outline around the icon shows the state and leaves the picture intact. It does not distinguish a toggle from an exclusive choice by itself, so the task's wish for a distinction needs the outline to differ too: I use a solid outline for a toggle and a dotted one for an exclusive choice.

Colour needs care. The text pen is yellow normally, black when selected and `CouleurDesactive` when disabled. Yellow reads well on the dark column and black reads well on the light selection gradient, so the mark can share those two. `CouleurDesactive` is (64, 62, 63) while `CouleurIcones` is (71, 71, 70), so a disabled mark in the text colour would practically vanish. A disabled mark gets its own lighter grey, (150, 150, 150). I compute the text colour once, before the mark, and the later `setPen` uses the same value, so the text keeps its present colours.

Take an item at (0, 0), 22 pixels high, checked, non-exclusive and without an icon. At present the icon branch is skipped and nothing appears in the column. With the change, `zoneIcone` is the 16-pixel square at (4, 3), and the tick runs through (7, 11), (11, 15) and (17, 7). If the same item is exclusive, it gets a dot of radius 3 centred on (12, 11) instead.

Now give that item an icon. The icon is still drawn at (4, 3), because `zoneIcone` uses the same centring arithmetic as the present `drawPixmap` call. The outline covers columns 3 to 20 and rows 2 to 19, just outside the picture. The selection border, drawn with `r.adjusted(0, 0, -1, -1)`, occupies rows 0 and 21, so one clear row remains between the two outlines at this height. A wider frame would touch that border and look like a thick smear.

A test can paint items into a `QImage` and compare pixels. Checked and unchecked versions of the same option should differ inside the column and match in the text area, and `NotCheckable` with `checked` set should give the unmarked picture. For an exclusive item without an icon, the pixel at (12, 11) should be yellow when enabled and unselected, black when selected, and (150, 150, 150) when disabled. A checked item with an icon should keep the picture's pixels and differ only around it.

@@ -2,14 +2,40 @@
  * Draws popup menus by hand on top of the Fusion style and leaves other elements to it.
  * sizeFromContents first reserves the room, drawPrimitive then paints the panel background, and
  * drawControl paints each item over it. They share LargeurIcone, so the reserved width, the dark
- * column and the text offset must stay in step.
+ * column and the text offset must stay in step. The mark of a checked item is painted inside that
+ * column too, so it needs no width of its own.
  */
 #include "StyleMenu.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// The disabled text colour is almost that of the icon column, so a disabled mark needs a lighter grey.
+const QColor CouleurMarqueDesactivee{150, 150, 150};
+
+// Draws the mark of a checked item in a 16-pixel square: a dot for an exclusive choice, else a tick.
+void dessinerMarque(QPainter* peintre, const QRect& zone, bool exclusif, const QColor& couleur) {
+  peintre->save();
+  peintre->setRenderHint(QPainter::Antialiasing);
+  if (exclusif) {
+    peintre->setPen(Qt::NoPen);
+    peintre->setBrush(couleur);
+    peintre->drawEllipse(QRectF(zone).center(), 3.0, 3.0);
+  } else {
+    const QPointF coin = zone.topLeft();
+    const QPointF coche[] = {coin + QPointF(3, 8), coin + QPointF(7, 12), coin + QPointF(13, 4)};
+    peintre->setPen(QPen(couleur, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    peintre->drawPolyline(coche, 3);
+  }
+  peintre->restore();
+}
+
+}  // namespace
 
 // QProxyStyle takes ownership of the base style it is given.
 TStyleMenu::TStyleMenu() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -89,17 +115,30 @@
     // the right and bottom edges inside the item.
     peintre->drawRect(r.adjusted(0, 0, -1, -1));
   }
+  const QColor couleurTexte = !actif ? CouleurDesactive : choisi ? QColor(Qt::black) : QColor(255, 255, 0);
+  // Centres the icon or the mark: 4 pixels from the left of the 24-pixel column, and 3 from the top
+  // of a 22-pixel item.
+  const QRect zoneIcone(colonne.left() + (LargeurIcone - 16) / 2, r.top() + (r.height() - 16) / 2, 16, 16);
+  if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
+    const bool exclusif = item->checkType == QStyleOptionMenuItem::Exclusive;
+    const QColor couleurMarque = actif ? couleurTexte : CouleurMarqueDesactivee;
+    if (item->icon.isNull()) {
+      dessinerMarque(peintre, zoneIcone, exclusif, couleurMarque);
+    } else {
+      // The icon takes the mark's place, so an outline just around it shows the state instead.
+      peintre->setPen(QPen(couleurMarque, 1, exclusif ? Qt::DotLine : Qt::SolidLine));
+      peintre->drawRect(zoneIcone.adjusted(-1, -1, 0, 0));
+    }
+  }
   if (!item->icon.isNull()) {
     const QIcon::Mode mode = actif ? QIcon::Normal : QIcon::Disabled;
     const QPixmap image = item->icon.pixmap(QSize(16, 16), mode);
-    // Centres the icon: 4 pixels from the left of the 24-pixel column, and 3 from the top of a
-    // 22-pixel item.
-    peintre->drawPixmap(colonne.left() + (LargeurIcone - 16) / 2, r.top() + (r.height() - 16) / 2, image);
+    peintre->drawPixmap(zoneIcone.topLeft(), image);
   }
   QFont police = item->font;
   if (item->menuItemType == QStyleOptionMenuItem::DefaultItem) police.setBold(true);
   peintre->setFont(police);
-  peintre->setPen(!actif ? CouleurDesactive : choisi ? QColor(Qt::black) : QColor(255, 255, 0));
+  peintre->setPen(couleurTexte);
   QString texte = item->text;
   const int tab = texte.indexOf(u'\t');
   // Qt puts the shortcut text after a tab; cutting there shows the caption alone.
